The tests of NotifieeConst check that a reactor's handler is called, but not what the call tells it. A handler that is given a wrong old value would pass unnoticed. Please cover that a handler receives the level from before the change while its notifier already holds the new one. Include the first change heard after the reactor was turned off and missed one.

Gauge overrides onAttribute but leaves the second parameter unnamed, so the pointer that arrives with each change is discarded. All that Gauge keeps is the count in changes. For a plain attribute such as the level of a Tide, the publisher's contract says that this pointer leads to the old value and is valid during the call only. NotifieeConst passes it through its own dispatch function, so a mistake there would probably go unseen: a count cannot tell a correct pointer from a wrong one.

Two steps show the gap. When tide goes from 0 to 3 and then to 7, Gauge ends with changes at 2, and it would end with the same number if the pointer led to the new level. With the new members, Gauge holds before at 0 and after at 3 following the first step, then before at 3 and after at 7 following the second. A swapped or stale value now fails a check.

I extend Gauge instead of writing a second reactor, because the fixture already subscribes a Gauge to tide and the existing checks on changes can stay as they are. The old level has to be copied inside the handler, since keeping the pointer would leave it dangling once the call returns. I read the pointer as std::uint32_t only under the test for Tide::kLevel.id, because another attribute could have another type. The new level is read through notifier(), as the existing check for 13 does, which also pins down that the value is stored before it is published. Both assignments come before that check, so a level of 13 still throws from the same handler with the same message.

The case worth its own test is a gap in listening. Suppose the gauge hears 3, is turned off, misses 5, is turned on again and then hears 6. The old level it receives must be 5, the last level of the tide, and not 3, the last level the gauge heard. While it is off, after must still be 3, which shows that the missed change left no trace. At the end changes is 2, so turning the gauge on did not replay the missed change either. The three levels differ, so the checks can tell these outcomes apart.

Both members start at 0, and a new tide is also at level 0, so the check for a before of 0 on the first step proves little by itself. That is why the first test goes on to a second step, where the old level is 3. Since the file now names std::uint32_t itself, it includes cstdint directly and does not rely on another header for it. The runtime needs no change: these checks follow from what its headers already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -23,12 +24,20 @@
     using NotifieeConst::NotifieeConst;
     // Only changes of kLevel are counted, while the throw depends on the level read back from the
     // notifier, whichever attribute changed.
-    void onAttribute(Orin::AttributeId attributeId, const void*) override {
-        if (attributeId == Tide::kLevel.id) ++changes;
+    void onAttribute(Orin::AttributeId attributeId, const void* key) override {
+        if (attributeId == Tide::kLevel.id) {
+            ++changes;
+            // key points to the old level during the call only, so the level is copied.
+            before = *static_cast<const std::uint32_t*>(key);
+            after = notifier()->level();
+        }
         if (notifier()->level() == 13) throw std::runtime_error("flooded");
     }
 
     int changes = 0;
+    /// The levels on both sides of the last counted change.
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
 };
 
 class NotifieeConstTest : public ::testing::Test {
@@ -94,6 +103,28 @@
     EXPECT_EQ(gauge.changes, 1);
 }
 
+TEST_F(NotifieeConstTest, isGivenTheOldLevelAndReadsTheNew) {
+    tide->levelIs(3);
+    EXPECT_EQ(gauge.before, 0u);
+    EXPECT_EQ(gauge.after, 3u);
+    tide->levelIs(7);
+    EXPECT_EQ(gauge.before, 3u);
+    EXPECT_EQ(gauge.after, 7u);
+}
+
+TEST_F(NotifieeConstTest, isGivenAnOldLevelThatItMissed) {
+    tide->levelIs(3);
+    gauge.hasNotificationActiveIs(false);
+    tide->levelIs(5);
+    EXPECT_EQ(gauge.after, 3u);
+    gauge.hasNotificationActiveIs(true);
+    tide->levelIs(6);
+    // The old level is the tide's last one, not the last one that the gauge heard of.
+    EXPECT_EQ(gauge.before, 5u);
+    EXPECT_EQ(gauge.after, 6u);
+    EXPECT_EQ(gauge.changes, 2);
+}
+
 TEST_F(NotifieeConstTest, endsTheProcessWhenItsHandlerThrows) {
     // The exception does not reach the caller; the process ends and shows its message.
     EXPECT_DEATH(tide->levelIs(13), "flooded");
